The depth iteration benchmark only times a channel in which every cell is wet. Flood runs usually have dry land beside the water, where faces stay closed while continuity still visits the cells, so the cost per cell there goes unmeasured, as does a load that is uneven across the rows.

Please also time one iteration and the full call with half and with four fifths of the rows dry, for 1 and 2 threads. Each run should additionally report its rate per wet cell. The existing cases keep their names, their flow state and their present counters.

The set-up loop treats all `ny` rows alike. Each cell gets a sloping bed with a wave of 0.05 m amplitude and a depth of `depth` minus that wave, and each u-face gets the same Manning velocity. The registered benchmarks vary only `lmax` and the thread count, so every number they produce describes a fully wet grid of 200 by 50 cells.

That leaves out a cost the solver treats differently. The work arrays of `HCAL` are documented with one row split per sweep, precisely because the face sweeps skip dry land and the continuity sweep does not. A change that speeds up wet faces but slows the handling of dry rows, or the other way round, would pass through this benchmark unnoticed.

I make the dry part a block of whole rows at the high `j` side, given by a `land_rows` argument of `channel`. Whole rows suit the question, since the threads are dealt contiguous blocks of rows, and putting the land on one side makes those blocks unequal in cost. Scattered dry cells would measure something else, mostly the wet and dry borders. Obstacle cells would be another way to take cells out, but they probably send the solver down a different sweep path, so they would not stand for dry land.

The land has to stay dry during the call, or the case would drift into a flooding problem. Its bed is raised by `land_height`, 2 m, so with the wave it lies between 1.95 m and 2.05 m above the mean channel bed, while the water level is 1 m above it. The depth on land is set to `m.ref.hmin`, and the velocity there is zero. The `face_closed` kernel closes a face beside a nearly dry cell whose level is not below its neighbour's, so the border faces between channel and land are closed. A face between two land cells is closed too: both count as nearly dry, and one of the two level comparisons always holds, even if rounding leaves a depth a hair above the minimum.

The inflow flux needs no special case, because `f.qu(0, j)` is formed from `f.u(0, j)` and is therefore zero on land rows. I leave the outlet marks on the last column for all rows. How the outlet treats a dry row is decided inside `HCAL`, and it still has to be checked that it leaves the dry cells at their level.

Take 25 land rows and row 30. Under the present set-up that row holds between 0.95 m and 1.05 m of water and moves at the Manning velocity. With the new argument, 30 is greater than 50 minus 25, so the row gets the raised bed, the minimum depth and zero velocity. Row 25 fails that comparison and stays channel. With `land_rows` at 0 no row qualifies, and the bed term that is added is 0.0, so the existing cases start from the state they have today.

The rate also needs a second reading. `cells/s` counts all 10,000 cells, which flatters a grid where most faces are skipped. I keep it and add `wet_cells/s`, based on the cells deeper than `hmin` before the first call. With 25 land rows that is 5,000 cells, so the new rate is half of `cells/s`; with 40 it is 2,000 cells, one fifth. In the fully wet cases the two rates are equal. Splitting the old product into cells and `sweeps` does not alter `cells/s`, because the factors are whole numbers far below the range where a double loses them.

I report the new counter from the shared `run` function, for the old benchmarks as well as the new ones. The CSV output of the benchmark library expects the same set of counters in every run, so a counter that appeared only in the land cases would break it. The land cases are separate benchmarks instead of a second argument on the old ones, which keeps names such as `BM_HcalCall/1` comparable with earlier results. The default of 0 for `land_rows` in `run` leaves the two existing wrappers as they are.

There is no assertion to add here, since a benchmark has no expected value. What is worth checking by eye after building is that `wet_cells/s` equals `cells/s` in the four old runs, and that the ratio is one half and one fifth in the land runs. A different ratio would mean that the land rows were not set up as intended.

@@ -1,5 +1,7 @@
 // Micro-benchmark of the depth iteration: one HCAL call on a straight 200 x 50 channel, near-uniform flow over a wavy bed,
 // with one iteration ("lmax" = 1) and with up to ten, for 1 and 2 threads; the state is restored before each call.
+// The Land cases time the same two calls with dry land beside the channel: its faces stay closed, while continuity
+// still visits its cells, so the rows differ in cost. "cells/s" counts all cells, "wet_cells/s" those wet at the start.
 // Keys set here: "dt", "alh", "lmax", "DistType" (open outlet column).
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -15,9 +17,11 @@
 using namespace rivora;
 
 constexpr int nx = 200, ny = 50;
+constexpr double land_height = 2.0;  // dry land above the mean channel bed, m (the water stands at 1 m)
 
 // 400 m x 50 m channel, bed slope 1/1000, Manning n 0.025, depth 1 m at the Manning velocity.
-Model channel(int lmax) {
+// The last `land_rows` cell rows are dry land instead: raised by land_height, at the minimum depth and at rest.
+Model channel(int lmax, int land_rows) {
     Model m;
     m.allocate(nx, ny);
     m.grid.dxi = 1.0 / nx;
@@ -37,21 +41,32 @@
     const double speed = std::pow(depth, 2.0 / 3.0) * std::sqrt(slope) / n;
     Flow& f = m.flow;
     for (int j = 1; j <= ny; ++j) {
+        const bool land = j > ny - land_rows;
         m.attr.dist_type(nx, j) = 1;
         for (int i = 1; i <= nx; ++i) {
-            m.bed.eta(i, j) = -slope * (i - 0.5) * dx + 0.05 * std::sin(0.3 * i) * std::cos(0.5 * j);
-            f.hs(i, j) = depth - 0.05 * std::sin(0.3 * i) * std::cos(0.5 * j);
+            const double wave = 0.05 * std::sin(0.3 * i) * std::cos(0.5 * j);
+            m.bed.eta(i, j) = -slope * (i - 0.5) * dx + wave + (land ? land_height : 0.0);
+            f.hs(i, j) = land ? m.ref.hmin : depth - wave;
             f.h(i, j) = f.h_old(i, j) = m.bed.eta(i, j) + f.hs(i, j);
         }
-        for (int i = 0; i <= nx; ++i) f.u(i, j) = f.u_old(i, j) = speed * m.met.xi_x(1, 1);
+        for (int i = 0; i <= nx; ++i) f.u(i, j) = f.u_old(i, j) = land ? 0.0 : speed * m.met.xi_x(1, 1);
         f.qu(0, j) = f.hs(1, j) * f.u(0, j) / m.met.sj(1, j);
     }
     return m;
 }
 
-void run(benchmark::State& state, int lmax) {
+// Cells deeper than the minimum depth.
+int count_wet(const Model& m) {
+    int n = 0;
+    for (int j = 1; j <= ny; ++j)
+        for (int i = 1; i <= nx; ++i) n += m.flow.hs(i, j) > m.ref.hmin ? 1 : 0;
+    return n;
+}
+
+void run(benchmark::State& state, int lmax, int land_rows = 0) {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    Model m = channel(lmax);
+    Model m = channel(lmax, land_rows);
+    const int wet = count_wet(m);
     const Flow start = m.flow;
     hydro::HcalStats s;
     for (auto _ : state) {
@@ -62,10 +77,11 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["iterations"] = s.n_iter;
-    // cell-iterations per second
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(nx) * ny * std::min(s.n_iter, lmax) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    // cell-iterations per second, of all cells and of the wet ones (in every case: CSV output wants equal counters)
+    const double sweeps = static_cast<double>(std::min(s.n_iter, lmax)) * static_cast<double>(state.iterations());
+    state.counters["cells/s"] =
+        benchmark::Counter(static_cast<double>(nx) * ny * sweeps, benchmark::Counter::kIsRate);
+    state.counters["wet_cells/s"] = benchmark::Counter(wet * sweeps, benchmark::Counter::kIsRate);
 }
 
 void BM_HcalOneIteration(benchmark::State& state) { run(state, 1); }
@@ -74,4 +90,15 @@
 BENCHMARK(BM_HcalOneIteration)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HcalCall)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: threads, rows of dry land (a half and four fifths of the rows).
+void BM_HcalOneIterationLand(benchmark::State& state) { run(state, 1, static_cast<int>(state.range(1))); }
+void BM_HcalCallLand(benchmark::State& state) { run(state, 10, static_cast<int>(state.range(1))); }
+
+BENCHMARK(BM_HcalOneIterationLand)
+    ->Args({1, 25})->Args({2, 25})->Args({1, 40})->Args({2, 40})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HcalCallLand)
+    ->Args({1, 25})->Args({2, 25})->Args({1, 40})->Args({2, 40})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
